Pointer positions reported by X11 come out wrong on desktops where the pixel ratio is not 1 everywhere. The conversion from a root position to screen coordinates divides the whole position by the primary screen's ratio, so a point on a second screen, or on a primary screen away from the desktop origin, can land outside the frame of the screen it is on. We want such a point to fall at the matching place in its own screen's frame. Results for a primary screen at the origin must stay as they are, as must the behaviour without screens.

`pointToScreen` takes an X11 root position, divides both coordinates by `pixelRatio()`, subtracts the primary screen's `x` and flips `y` against the primary's `maxY()`. `pixelRatio()` reads `devicePixelRatio()` from the primary screen and from no other. The function therefore assumes that one ratio fits the whole desktop, and that dividing a root position by this ratio gives a position in Qt's coordinates.

Neither assumption holds in general. Each `QScreen` has its own ratio, so a 4K panel at 2 can stand beside an ordinary monitor at 1. Qt also does not scale the desktop as a whole: when it builds a screen's device-independent rectangle, it keeps the native top-left corner and divides only the size. A position must therefore be scaled relative to its screen's corner, and the corner itself must be left alone.

Take a primary screen of 3840 by 2160 pixels at the origin with ratio 2, and a second screen of 1920 by 1080 at native x 3840 with ratio 1. Qt gives the first a rectangle 1920 wide and 1080 high, and the second starts at x 3840. The native point (4000, 100) is 160 pixels inside the second screen, but the present code returns (2000, 1030). That x lies past the primary's right edge at 1920 and before the second screen's left edge at 3840, so the point is on no screen at all. The correct answer is (4000, 980).

A single ratio is not safe either. If a primary screen with ratio 2, 1080 units high, has its corner at (1920, 0), the native point (3000, 400) becomes 3000 / 2 - 1920, which is -420, with y 880. A point on the primary screen thus gets a negative x, although that screen's left edge is the zero of screen coordinates. With the offset measured from the corner, 1080 pixels become 540 units, and the result is (540, 880).

The conversion therefore needs two steps. The first finds the screen under the native point and brings the point into Qt's coordinates with that screen's corner and ratio. The second is the shift and flip against the primary rectangle, which is already right and which `toScreen` applies to rectangles as well. Keeping the steps apart leaves `pointToScreen` short and confines the knowledge of Qt's scaling to small helpers next to it.

I could instead change what `pixelRatio()` returns, or give it a screen to look at, but that is the wrong place. The X11 window server and window system code also call it and expect one number for the desktop, so its meaning stays the same and I only add a comment saying whose ratio it is. Whether those places need per-screen handling of their own still has to be checked. I also considered `QGuiApplication::screenAt`, but it expects a point already in Qt's coordinates, which is exactly what is missing at that moment.

To find the screen I need its rectangle in X11 pixels, and Qt's public `QScreen` geometry is the device-independent one. I can rebuild the native rectangle from it by keeping the corner and multiplying the size by the ratio. Qt rounds the size to whole units, so this is not always exact: a screen 1366 pixels wide at ratio 1.5 is 911 units wide, and 911 times 1.5 is 1366.5. Left like that, it would also claim column 1366, the first column of a neighbour on its right. Rounding the product down gives 1366 again, and `Rect::contains` is half open, so the neighbour gets its own column.

Rounding can also lose a pixel. A height of 1080 at ratio 1.75 becomes 617 units, and multiplying back gives 1079.75, so the last row falls outside the rebuilt rectangle. For this reason a point that no rectangle contains goes to the nearest screen, not straight to the primary. The same rule covers a root position in an empty corner of an uneven arrangement, where the closest screen is the most sensible choice. At ratios above 2, a rounded size can still be a pixel too large, and I accept that at the very edge.

The search goes through `orderedScreens()`, whose first entry is the primary. If two screens mirror each other at the same position, both contain the point and the primary wins. The distance comparison is strict, so of two equally near screens the earlier one is kept. That makes the result predictable without a separate rule for the primary.

The existing results I need to keep follow from the arithmetic. For a primary screen at the origin the corner is zero, so the documented case of ratio 2 and a height of 1080 still turns (3000, 400) into (1500, 880). At ratio 1 on every screen, subtracting the corner and adding it back changes nothing. With no screens the search finds nothing and the native point passes through unscaled, which matches today's ratio of 1 and empty primary rectangle: (5, 7) still gives (5, -7). The X11 pointer code calls `pointToScreen` with a root position, and its call needs no change.

The opening comment of the file says that the conversions are all made against the primary screen's rectangle. That would no longer tell the whole story, so it has to mention the step through the point's own screen. Its other promise, that nothing has to be refreshed when a screen changes, still holds because the new helpers read geometry and ratio at each call. The comment on `pointToScreen` keeps its present example and gains one for a second screen.

A test should pin down the mixed case, with (4000, 100) giving (4000, 980), and the displaced primary, with (3000, 400) giving (540, 880). It should also keep the origin case, a point on the shared edge at a fractional ratio, and the call without a running application. The multi-screen cases need a Qt platform that can present several screens with chosen ratios, so they probably belong with the X11 tests. A useful general check is that a converted point lies inside the matching rectangle from `frames()`.

@@ -1,11 +1,16 @@
 /*
  * Converts between Qt's desktop coordinates and the program's, and reports changes of the screens.
- * The conversions are all made against the primary screen's rectangle, read anew at each call, so
- * nothing has to be refreshed when that screen changes. QtScreens builds its frames from these
- * helpers and turns Qt's screen signals into one notification. Without a running QGuiApplication
- * there are no screens, the primary rectangle is empty and the ratio is 1.
+ * The conversions are all made against the primary screen's rectangle. A native point, in X11
+ * pixels, is first brought into Qt's coordinates by the screen it lies on, as each screen has its
+ * own pixel ratio. Everything is read anew at each call, so nothing has to be refreshed when a
+ * screen changes. QtScreens builds its frames from these helpers and turns Qt's screen signals
+ * into one notification. Without a running QGuiApplication there are no screens, the primary
+ * rectangle is empty and the ratio is 1.
  */
 #include "platform/linux/qt_screens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QObject>
@@ -14,6 +19,13 @@
 namespace platform::linux_desktop {
 
 namespace desktop {
+
+// The square of a point's distance from a rectangle, 0 inside it and on its edges.
+static double squaredDistance(const Rect& rect, Point p) {
+    double dx = std::max({rect.minX() - p.x, 0.0, p.x - rect.maxX()});
+    double dy = std::max({rect.minY() - p.y, 0.0, p.y - rect.maxY()});
+    return dx * dx + dy * dy;
+}
 
 std::vector<QScreen*> orderedScreens() {
     std::vector<QScreen*> result;
@@ -34,14 +46,43 @@
             static_cast<double>(g.height())};
 }
 
+// A screen's rectangle in X11 pixels, y downward. Qt keeps the native top-left corner and divides
+// only the size by the ratio, rounding it to whole units: 1366 pixels at ratio 1.5 are 911 units,
+// which multiply back to 1366.5. Rounding down keeps that half pixel off the neighbouring screen.
+static Rect nativeGeometry(QScreen* screen) {
+    Rect qt = geometry(screen);
+    double ratio = screen->devicePixelRatio();
+    return {qt.x, qt.y, std::floor(qt.width * ratio), std::floor(qt.height * ratio)};
+}
+
 Rect primaryGeometry() {
     auto* primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     return primary ? geometry(primary) : Rect();
 }
 
+// The primary screen's ratio; other screens may have another. pointToScreen() reads the ratio of
+// the screen that the point lies on.
 double pixelRatio() {
     auto* primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     return primary ? primary->devicePixelRatio() : 1.0;
+}
+
+// The screen that contains a native point, or else the nearest one; null without screens. The
+// primary screen is looked at first, so it wins over a screen that mirrors it.
+static QScreen* screenAtNative(Point native) {
+    QScreen* nearest = nullptr;
+    double nearestDistance = 0;
+    for (auto* screen : orderedScreens()) {
+        Rect area = nativeGeometry(screen);
+        if (area.contains(native))
+            return screen;
+        double distance = squaredDistance(area, native);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // On a 1920 by 1080 primary screen at the origin, {100, 50, 300, 200} has its lower edge at 250
@@ -63,12 +104,24 @@
     return {qt.x - primary.x, qt.y - primary.y, qt.width, qt.height};
 }
 
+// A native point in Qt's coordinates. Only the offset from the screen's corner is divided by the
+// ratio, as the corner is the same in both.
+static Point pointFromNative(Point native) {
+    auto* screen = screenAtNative(native);
+    if (!screen)
+        return native;
+    Rect qt = geometry(screen);
+    double ratio = screen->devicePixelRatio();
+    return {qt.x + (native.x - qt.x) / ratio, qt.y + (native.y - qt.y) / ratio};
+}
+
 // The ratio is divided out before the flip. With ratio 2 and a primary screen 1080 high at the
-// origin, the native point (3000, 400) becomes (1500, 880).
+// origin, the native point (3000, 400) becomes (1500, 880). On a second screen with ratio 1 and
+// its corner at (3840, 0), the native point (4000, 100) becomes (4000, 980).
 Point pointToScreen(double nativeX, double nativeY) {
-    double ratio = pixelRatio();
     Rect primary = primaryGeometry();
-    return {nativeX / ratio - primary.x, primary.maxY() - nativeY / ratio};
+    Point qt = pointFromNative({nativeX, nativeY});
+    return {qt.x - primary.x, primary.maxY() - qt.y};
 }
 
 } // namespace desktop
